The sort test for the fund-flow ranking only clicks the net flow caption while the day period is showing. Check that the click also reverses the week and month rankings by their own sort fields, so that a sort tied to the day field is caught.

The sort test clicks caption 3 and expects no request. It then clicks caption 4 with status 1 and expects one request with sort field 17 and order 1. It never chooses another period, so 17 is the only sort field the click is checked against. The server ranks the day's net flow by 17, the week's by 18 and the month's by 19. If ClickHeaderAction always sent 17, this test would still pass, while a user reversing the weekly list would get the day's ranking under weekly columns.

I want to extend this test instead of writing a new one, because the day click is already here and the other periods state the same rule. After the day check, the test chooses period 2 and then period 3, clicks caption 4 with status 1 in each, and compares the whole request list. The sort fields 18 and 19 are written out as literals. Taking them from SVFundColumns::sortID would compare the view with a function it probably uses itself, so a wrong value there could go unnoticed.

The order of the steps matters. Choosing a period sends a request of its own, so the test has to call forgetRequests after choosePeriod and before the click; otherwise the list would hold two requests. The header may also be rebuilt when the period changes, so the caption has to be looked up at the moment of the click and not kept from before. That lookup, the click and settle now belong together in three situations, so I put them in a small fixture helper, and the two existing clicks use it with the same arguments.

For the week, a click on caption 4 with status 1 must give exactly one request with class 105, sort field 18, order 1, start 0 and count 10. For the month the only difference is sort field 19. At present neither case is exercised in this test. The day request with 17 and the silent click on caption 3 keep their checks. SCOPED_TRACE reports the period when a comparison fails.

@@ -44,6 +44,11 @@
         ranking->ReturnSelectedMarket(period(classID));
         settle();
         app.runPending();
+    }
+    // Looks the caption up afresh, since a period choice may have rebuilt the header.
+    void clickCaption(int column, int status) {
+        ranking->ClickHeaderAction(*ranking->titleColumn().headerAt(column), column, status);
+        settle();
     }
     std::vector<int> columnIDs() {
         std::vector<int> ids;
@@ -140,15 +145,25 @@
     ASSERT_TRUE(waitForRows(*ranking, 1));
     forgetRequests();
     // Clicking caption 3 shows its sort mark but sends nothing.
-    ranking->ClickHeaderAction(*ranking->titleColumn().headerAt(3), 3, 1);
-    settle();
+    clickCaption(3, 1);
     EXPECT_TRUE(listRequests().empty());
     EXPECT_FALSE(ranking->titleColumn().headerAt(3)->headerIcon().isHidden());
     // Caption 4 asks again. Against the first request, only the fourth field changes, from 0 to 1.
-    ranking->ClickHeaderAction(*ranking->titleColumn().headerAt(4), 4, 1);
-    settle();
+    clickCaption(4, 1);
     EXPECT_EQ(listRequests(),
               (std::vector<ListRequest>{{105, SVFundView::ExtendedFieldsFlag, 17, 1, 0, 10}}));
+    // The week and the month reverse their own rankings, not the day's.
+    struct Case {
+        int classID, sortID;
+    } cases[] = {{2, 18}, {3, 19}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.classID);
+        choosePeriod(c.classID);
+        forgetRequests();
+        clickCaption(4, 1);
+        EXPECT_EQ(listRequests(),
+                  (std::vector<ListRequest>{{105, SVFundView::ExtendedFieldsFlag, c.sortID, 1, 0, 10}}));
+    }
 }
 
 TEST_F(SVFundTest, ABoardDrillsInWithItsMembersFromNumberTwoAndRefreshesUnderItsOwnIndex) {
